The status bar tests check the panel layout only with the size grip on and with a single stretching panel. A bar without its grip, two panels competing for the spare room, and a panel `Size` outside 0 to 10000 go untested, so a regression in any of these would pass unnoticed. Please cover those cases, and also check that a hidden panel gets its place back when it is shown again. The streaming test should check more of the values it reads, including that the grip stays on when the description does not mention it. Existing checks must stay.

The layout test builds a bar 709 pixels wide with three panels: a stretching one, one as wide as its text "Test", and one with a fixed `Size` of 70. It checks that the last panel ends at 709 minus `SizeGripWidth` and that the point at x = 708 hits no panel. Both checks describe the bar with its grip. `SetSizeGrip` is a public option of the bar, and a layout that reserved the corner permanently would satisfy both of them.

The other documented rules for panels have similar gaps. The header says that the panel with the highest `StretchPriority` above 0 takes the room the others leave, but a setup with one stretching panel cannot tell "highest" from "first" or "any". It also says that `Size` is clamped to 0 .. 10000, while the sizes in use here are ordinary ones such as 70. These are promises that form authors rely on, so I want each one pinned by a check that fails if the rule breaks.

I extend the existing layout test for the grip instead of giving it a separate setup, because the three rectangles it needs are already held in `A`, `B` and `C`. `SizeGripWidth` is 14, so with the grip the last panel covers 625 to 695. With the grip off it must still be 70 wide but end at 709, which puts it at 639 to 709. The stretching panel must grow by exactly those 14 pixels, which shows where the freed room goes.

The hit test is the clearest example. For the point at x = 708 the present lines expect -1, and that stays the expectation while the grip is on. With the grip off the same point must give 2, because a rectangle excludes its right edge and 708 is the last pixel before 709. I then turn the grip back on and check both the edge and the hit again. That proves the option works in both directions, and it leaves the bar as the narrow-width checks that follow expect it.

The hidden-panel section already checks that the hidden panel has an empty rectangle and that its neighbours meet. I add a hit test at the point where the "Test" panel used to be, one pixel inside its old left edge. The stretching panel now covers that spot, so the answer must be 0 where it was 1 before. Showing the panel again must restore its old left edge and its text width. The form is back at 709 pixels by then, so the values remembered in `B` and `TestWidth` are the right ones to compare with.

Competing priorities need a test of their own, because changing the priorities in the shared setup would disturb the checks around it. I use two panels sized by their captions and a third with a `Size` of 70. Their natural widths are measured before any priority is set, and that moment is itself a case: with no priority above 0 nobody stretches, so the third panel must end at the sum of the three widths and the space just before the grip must belong to no panel.

Then the first panel gets priority 1 and the second gets 2. The usable room is 695, so the second panel must be 695 minus 70 minus the first panel's natural width, while the first keeps its width. If the captions made the first panel 40 wide, for instance, the second would be 585. Raising the first panel to 3 must swap the roles. Both steps are needed: the former rules out an implementation that picks the first candidate, and the latter rules out one that picks the last. Setting both back to 0 must bring back the natural layout.

I considered computing the caption widths from the canvas, as the layout test does with `TextWidth` plus margins. That formula is already pinned for the "Test" panel, and repeating its constants would make a second test fail whenever a margin changes. Measuring the unstretched widths first keeps the priority test about priorities and makes it independent of the font. The one precondition is that these widths are greater than zero, so I verify that explicitly.

For the limits of `Size` a single captioned panel in a bar 300 pixels wide is enough. A size of 120 must give a width of 120. A size of -5 must read back as 0, and because 0 means "as wide as its text", the panel must return to the width it had at the start. At the upper end 10000 must be kept and 10001 must read back as 10000, which fixes the boundary on both sides.

A panel of 10000 pixels also cannot fit in that bar. The layout test says for the narrow form that nothing overflows, so the oversized panel must end no further right than 300 minus 14, which is 286. I check this as an upper bound and not as an exact edge, because the documented rule is that panels stay inside the bar, and how the shortage is shared is a separate matter.

The round-trip test compares the written text with the text it read, but among the panel values it checks only the count and the third panel's `Size`. I add the third panel's `Framed`, the first panel's `StretchPriority`, and the bar's `UseSystemFont`, all of which the description sets away from their defaults. The description says nothing about the grip, so the bar must still have it. The last streamed panel must therefore end at 320 minus 14, which is 306, and that shows the streamed values reach the layout. I do not stream a bar whose grip is off, since the property's position in the written text would first have to be checked.

Every expectation follows from the documented behaviour of the bar or from the checks that already stand, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the limits of `Size`, the choice by priority and the bar without a grip. The new tests create and free their form the same way as the existing ones.

@@ -1,5 +1,6 @@
-// The status bar: panels sized by their text or Size, the stretching panel taking the rest, the
-// size grip, painting through the theme, and the panels streamed as a collection.
+// The status bar: panels sized by their text or Size within its limits, the panel with the highest
+// stretch priority taking the rest, the bar with and without its size grip, painting through the
+// theme, and the panels streamed as a collection.
 
 #include "FormStream.h"
 #include "Forms.h"
@@ -40,6 +41,16 @@
     QCOMPARE(C.Right, 709 - TTBXStatusBar::SizeGripWidth);  // the grip keeps the corner
     QCOMPARE(Bar->GetPanelAt({B.Left + 1, 5}), 1);
     QCOMPARE(Bar->GetPanelAt({708, 5}), -1);
+    // Without the grip the panels reach the right edge and the last one owns the corner.
+    QVERIFY(Bar->SizeGrip());
+    Bar->SetSizeGrip(false);
+    QCOMPARE(Bar->GetPanelRect(2).Right, 709);
+    QCOMPARE(Bar->GetPanelRect(2).Width(), 70);
+    QCOMPARE(Bar->GetPanelRect(0).Width(), A.Width() + TTBXStatusBar::SizeGripWidth);
+    QCOMPARE(Bar->GetPanelAt({708, 5}), 2);
+    Bar->SetSizeGrip(true);
+    QCOMPARE(Bar->GetPanelRect(2).Right, C.Right);
+    QCOMPARE(Bar->GetPanelAt({708, 5}), -1);
     // Too narrow: the stretching panel gives up its room first, nothing overflows.
     Form->SetClientWidth(100);
     QCOMPARE(Bar->GetPanelRect(0).Width(), 0);
@@ -49,6 +60,10 @@
     Bar->Panels()->Items(1)->SetVisible(false);
     QVERIFY(Bar->GetPanelRect(1).IsEmpty());
     QCOMPARE(Bar->GetPanelRect(2).Left, Bar->GetPanelRect(0).Right);
+    QCOMPARE(Bar->GetPanelAt({B.Left + 1, 5}), 0);  // the stretching panel lies there now
+    Bar->Panels()->Items(1)->SetVisible(true);
+    QCOMPARE(Bar->GetPanelRect(1).Left, B.Left);
+    QCOMPARE(Bar->GetPanelRect(1).Width(), TestWidth);
     bool Raised = false;
     try {
       Bar->GetPanelRect(3);
@@ -56,6 +71,37 @@
       Raised = true;
     }
     QVERIFY(Raised);
+    Form->Free();
+  }
+
+  void highestPriorityStretches() {
+    TForm* Form = TForm::Create(nullptr);
+    auto* Bar = TTBXStatusBar::Create(Form);
+    Bar->SetParent(Form);
+    Form->SetClientWidth(709);
+    auto* First = Bar->Panels()->Add();
+    First->SetCaption(u"First");
+    auto* Second = Bar->Panels()->Add();
+    Second->SetCaption(u"Second");
+    Bar->Panels()->Add()->SetSize(70);
+    const int Room = 709 - TTBXStatusBar::SizeGripWidth;
+    // No priority above 0: each panel keeps its own width and the rest of the bar stays empty.
+    const int FirstWidth = Bar->GetPanelRect(0).Width(), SecondWidth = Bar->GetPanelRect(1).Width();
+    QVERIFY(FirstWidth > 0 && SecondWidth > 0);
+    QCOMPARE(Bar->GetPanelRect(2).Right, FirstWidth + SecondWidth + 70);
+    QCOMPARE(Bar->GetPanelAt({Room - 1, 5}), -1);
+    // Two panels ask for the spare room: the higher priority gets all of it, wherever it stands.
+    First->SetStretchPriority(1);
+    Second->SetStretchPriority(2);
+    QCOMPARE(Bar->GetPanelRect(0).Width(), FirstWidth);
+    QCOMPARE(Bar->GetPanelRect(1).Width(), Room - FirstWidth - 70);
+    First->SetStretchPriority(3);
+    QCOMPARE(Bar->GetPanelRect(0).Width(), Room - SecondWidth - 70);
+    QCOMPARE(Bar->GetPanelRect(1).Width(), SecondWidth);
+    QCOMPARE(Bar->GetPanelRect(2).Right, Room);
+    First->SetStretchPriority(0);
+    Second->SetStretchPriority(0);
+    QCOMPARE(Bar->GetPanelRect(2).Right, FirstWidth + SecondWidth + 70);
     Form->Free();
   }
 
@@ -71,6 +117,27 @@
     clrMenuCaptionBand1 = Saved1;
     clrMenuCaptionBand2 = Saved2;
     QCOMPARE(Image.pixel(150, 3), qRgb(255, 0, 0));  // the bar's upper band
+    Form->Free();
+  }
+
+  void sizeStaysInItsLimits() {
+    TForm* Form = TForm::Create(nullptr);
+    auto* Bar = TTBXStatusBar::Create(Form);
+    Bar->SetParent(Form);
+    Form->SetClientWidth(300);
+    auto* Panel = Bar->Panels()->Add();
+    Panel->SetCaption(u"Ready");
+    const int TextWidth = Bar->GetPanelRect(0).Width();
+    Panel->SetSize(120);
+    QCOMPARE(Bar->GetPanelRect(0).Width(), 120);
+    Panel->SetSize(-5);  // clamped to 0: as wide as its text again
+    QCOMPARE(Panel->Size(), 0);
+    QCOMPARE(Bar->GetPanelRect(0).Width(), TextWidth);
+    Panel->SetSize(10000);
+    QCOMPARE(Panel->Size(), 10000);
+    Panel->SetSize(10001);
+    QCOMPARE(Panel->Size(), 10000);
+    QVERIFY(Bar->GetPanelRect(0).Right <= 300 - TTBXStatusBar::SizeGripWidth);  // still inside the bar
     Form->Free();
   }
 
@@ -109,6 +176,11 @@
     QVERIFY(Bar);
     QCOMPARE(Bar->Panels()->Count(), 3);
     QCOMPARE(Bar->Panels()->Items(2)->Size(), 70);
+    QVERIFY(!Bar->Panels()->Items(2)->Framed());
+    QCOMPARE(Bar->Panels()->Items(0)->StretchPriority(), 1);
+    QVERIFY(!Bar->UseSystemFont());
+    QVERIFY(Bar->SizeGrip());  // the description does not name it, so the bar keeps its grip
+    QCOMPARE(Bar->GetPanelRect(2).Right, 320 - TTBXStatusBar::SizeGripWidth);
     QCOMPARE(QString::fromStdString(WriteComponentDescription(Form)), QString::fromStdString(Text));
     Form->Free();
   }
